The gauge-fix solve test only starts the chain turned by +0.3 rad about the vertical, so a heading term that corrects just one side would still pass. Also check recovery from the opposite turn, in single and double precision, and make failures show which turn was used.

GaugeChain builds its starting state with a fixed Eigen::AngleAxisd(0.3, UnitZ()), and its constructor accepts only the number of frames. HeadingReturnsToTheReferenceWithNoConstantBlock therefore varies the precision and the tolerance, but its two cases always begin on the same side of the reference. If the gauge-fix term lost the sign of the heading error, it could still pull the chain back from that side and push it away from the other, and this test would not notice.

I make the angle a second constructor argument, turnAngle, with 0.3 as its default. A chain built from a frame count alone then starts exactly where it starts now. Negating the angle inside the loop would not work without such an argument, because the constructor computes the turned poses itself. I keep the checks in the existing loop rather than copy its body into another test, since the opposite turn has to meet the same expectations. The comments that quote sizes assume 0.3 rad, so the constructor's comment now has to say that.

With 0.3, the turn quaternion has z of about 0.149 and w of about 0.989, and a point one metre along x from the origin moves to about (0.955, 0.296, 0) relative to it. With -0.3, z becomes about -0.149 and the same point goes to about (0.955, -0.296, 0). At present only the first start can occur; the loop will run both, each in double precision with tolerance 1e-5 and in single precision with 1e-3.

The assertion that the starting distance exceeds 0.25 still holds, because every orientation is 0.3 rad off on either side. I keep the magnitude at 0.3 on purpose: a much larger turn would also test how far away the optimiser can start and still converge, which is a separate question. The same tolerances should suit the negative turn, since the two starts are nearly mirror images in heading. With four cases, precision alone no longer identifies a failure, so a SCOPED_TRACE adds the angle to it.

@@ -24,7 +24,9 @@
     std::vector<std::array<double, 3>> positions, truePositions;
     std::vector<std::array<double, 4>> orientations, trueOrientations;
 
-    explicit GaugeChain(int frames) {
+    // turnAngle is the starting heading error in radians; its sign picks the side. The sizes quoted
+    // in the comments of this struct are for 0.3 rad to either side.
+    explicit GaugeChain(int frames, double turnAngle = 0.3) {
         // Heading, tilt and position all vary along the chain. Frame 2, for example, has heading
         // 1.1 rad, tilt 0.15 rad about x and position (2, 2, 0).
         for (int k = 0; k < frames; ++k) {
@@ -34,8 +36,8 @@
             truePositions.push_back({1.0 * k, 0.5 * k * k, 0.2 - 0.1 * k});
             trueOrientations.push_back({q.x(), q.y(), q.z(), q.w()});
         }
-        // Every key frame turned by 0.3 rad about the vertical through the first.
-        const Eigen::Quaterniond turn(Eigen::AngleAxisd(0.3, Eigen::Vector3d::UnitZ()));
+        // Every key frame turned by turnAngle about the vertical through the first.
+        const Eigen::Quaterniond turn(Eigen::AngleAxisd(turnAngle, Eigen::Vector3d::UnitZ()));
         // Turning about the first position leaves that position where it was, so the position
         // prior does not notice the turn.
         const Eigen::Vector3d origin(truePositions[0].data());
@@ -116,10 +118,15 @@
 TEST(GaugeFixSolve, HeadingReturnsToTheReferenceWithNoConstantBlock) {
     struct Case {
         bool singlePrecision;
+        double turnAngle;
         double tolerance;
     };
-    for (const Case &c : {Case{false, 1e-5}, Case{true, 1e-3}}) {
-        GaugeChain chain(5);
+    // Turned to either side: a term that lost the sign of the heading error would pull the chain
+    // back from one side only.
+    for (const Case &c : {Case{false, 0.3, 1e-5}, Case{true, 0.3, 1e-3},
+                          Case{false, -0.3, 1e-5}, Case{true, -0.3, 1e-3}}) {
+        SCOPED_TRACE(testing::Message() << "turn angle " << c.turnAngle);
+        GaugeChain chain(5, c.turnAngle);
         // Each orientation starts 0.3 rad off, so this holds for any chain length and shows that
         // the solve has something to correct.
         ASSERT_GT(chain.distanceToTruth(), 0.25);
